The long-name test promises that an elided entry name leaves the buttons alone, yet its position checks still pass when the footer covers a button's first pixel column or a dialog button pokes out of either side of the dialog. Those layouts should fail the test.

ALongEntryNameIsElidedAndTheButtonsKeepTheirSize compares edges through QRect::right(), and for an integer rectangle that is left() + width() - 1, the last pixel column the widget covers, not the column after it. The footer check uses EXPECT_LE against the left edge of fltModifica, so equality passes, although equality means both widgets cover the same column. The dialog check has the same slip: a dialog of width w has columns 0 to w - 1, but right() may equal w. It also looks at the right edge alone, so a button pushed out on the left goes unnoticed.

Some numbers make this concrete. A footer at x 10 with width 91 has right() 100. If fltModifica starts at column 100, the present comparison 100 <= 100 passes despite the overlap, while 100 < 100 fails as it should. In a dialog 400 pixels wide, a button at x 321 with width 80 has right() 400, one column past the last one, 399. That passes today and fails under a strict comparison. A button at x -5 with width 80 has right() 74, so only a check of its left edge catches it.

Making both comparisons strict is the direct cure, and it still accepts widgets that touch: a footer whose right() is 99 beside a button starting at 100 is correct. I could write right() + 1 and keep EXPECT_LE, but the strict form with a short comment is easier to read. For the dialog I also map the button's origin with mapTo, because geometry() is relative to the parent widget and the lookup by name does not guarantee that this parent is the dialog itself. The footer comparison keeps geometry() on both sides, since it already treats the two widgets as siblings.

The program needs no change. A layout gives its items separate rectangles inside the window, so the stricter checks should hold for the current windows; that the footer and the buttons are placed by layouts is probable, as ElidedLabel takes its width from the layout. The checks on the ellipsis and on the width of fltModifica stay as they are. I add no width check for the dialog buttons, because whether they use their size hint still has to be checked.

@@ -131,7 +131,9 @@
     // The button stays at its size-hint width and the footer ends left of it, so elision, not the
     // layout, makes room.
     EXPECT_EQ(modifica->width(), modifica->sizeHint().width());
-    EXPECT_LE(footer->geometry().right(), modifica->geometry().left());
+    // right() is the last pixel column the footer covers, so sharing a column with the button is
+    // already an overlap.
+    EXPECT_LT(footer->geometry().right(), modifica->geometry().left());
 
     // Modifica opens the dialog on the long name, where the heading is elided too and both buttons
     // stay inside the dialog's width.
@@ -142,7 +144,11 @@
     EXPECT_TRUE(heading->text().endsWith(QChar(0x2026))) << heading->text().toStdString();
     for (const char* name : {"fltbutton1", "fltbutton2"}) {
         auto* button = opened->findChild<FlatButton*>(QLatin1String(name));
-        EXPECT_LE(button->geometry().right(), opened->width()) << name;
+        // Mapped to the dialog, since geometry() is relative to the button's parent, which need not
+        // be the dialog itself. The dialog's columns run from 0 to width() - 1.
+        const QRect placed(button->mapTo(opened, QPoint(0, 0)), button->size());
+        EXPECT_GE(placed.left(), 0) << name << " is cut off at the left";
+        EXPECT_LT(placed.right(), opened->width()) << name << " is cut off at the right";
     }
 }
 
